The analysis benchmark's synthetic rescue states the figures of a CPR cycle twice: once in the steps that are scripted, and again as bare numbers in the estimate of how long a cycle lasts. Changing a pause or the number of sets in one place silently leaves the other wrong. Each of these figures should be stated once. The event lookup is also repeated for each kind of event, and the noise signal is built inside its benchmark while the rescue is not. Please tidy these too. Signals, events and benchmark names must stay exactly as they are.

The loop that scripts the rescue pushes a pause of 4 seconds, four sets of 30 compressions and 2 ventilations, a pause of 12 seconds, a shock and a pause of 3 seconds. A few lines later, seconds is computed as 4 + 4 * (30 * 60 / 112.0 + 2 * (CprWaves::VENT_SECONDS + 0.3)) + 15. Every figure of the script is there again as a bare number, and the 15 is a sum of two of them that only the comment explains.

The two copies have to agree because they describe the same stretch of time. The comment above the loop says that cycles are added until their estimated time passes the signal's length by 60 seconds, so the estimate decides how many cycles there are. It probably also sets how long each heart rhythm lasts, since a rhythm step is added per cycle. If the estimate is wrong, the heart's rhythm and the rescuer's script drift apart, and nothing fails to compile.

Suppose someone lengthens the analysis pause from 12 to 20 seconds. Under the present lines they change one push_back, the script gains 8 seconds per cycle, and seconds still comes to about 108.09. To get it right they must also notice that 15 stands for 12 plus 3 and make it 23. With one named constant used in both places, the same change moves the script and the estimate together, and seconds becomes about 116.09.

So I give the cycle's figures names at the top, beside SAMPLES: the opening pause, the sets per cycle, the compressions and ventilations per set, the analysis pause and the pause after the shock. Two small functions then use them. addCycle appends the steps of one cycle, and estimatedCycleSeconds returns the estimate. They sit next to each other, so whoever adds a new kind of step to the first sees the second straight away.

An alternative is to derive the length by walking the steps just added and summing pauses, compressions and ventilations. That would remove the second description entirely, but it needs a branch for each kind of step, and that is more code than the formula it replaces. It would also invite using the real rate of each series instead of 112, which would change the estimate and therefore the generated incident. The present approximation is deliberate and its comment says so, so I keep it and only name its inputs.

The result has to be the same number, not just a close one, because the benchmark's input should not move under a refactor. I therefore keep the arithmetic in its present order. The constants are int, so COMPRESSIONS_PER_SET * 60 is still the integer 1800 before it is divided by 112.0, and the two last pauses are added in parentheses so that the integer 15 is still what joins the sum. With VENT_SECONDS at 2.8, a set takes about 16.07 + 6.2 seconds, four sets about 89.09, and the cycle about 108.09, as now.

The type of the constants matters for the steps as well. CprStep holds its value as a double, and braces reject a narrowing conversion from an int variable. A constexpr int whose value a double represents exactly is allowed, just as the literals are today. That is why I use constexpr rather than passing the figures as function parameters, which would no longer be constant expressions and would need casts at each push_back.

The estimate does not depend on the cycle number, so it need not be computed inside the loop. I compute it once before the loop, where the rates table stands now, and keep the name seconds so that the code after it in the loop can go on reading it. The rates table moves into addCycle, its only user among these lines, and the index (cycle + k) % 6 stays. Cycle 0 still asks for 96, 104, 112 and 118 per minute, and cycle 1 starts at 104.

The event list has a smaller repetition of the same sort. Both push_back calls look up a mnemonic with findEvent, take its code, cast it to int and build a SectorEvent with parameter 0; only the mnemonic and the sample differ. A helper called rawEvent takes those two and the catalogue. Its mnemonic parameter is a wxString, which is the overload that the string literals already select, so the lookup is the same one. EV_PADS_ON is still first at sample 0, followed by one EV_SYS_SHOCK for each shock in order.

findEvent may return nullptr for an unknown mnemonic, and the present code dereferences the result without checking. The helper does the same. These two mnemonics are ones that RescueSummary itself reads, so the catalogue in the source tree should hold them. A new check would be a change of behaviour that has nothing to do with this tidying, so I leave it out.

The noise benchmark builds its signal in a lambda that is called on the spot to initialise a static local. The generator therefore sits in the middle of the benchmark, one level deeper than it needs to be. I move it to a function called longestNoise, so that the benchmark only names its incident and runs the analysis on it. The incident stays static, so it is still built once, on first use, and a repeated call of the benchmark function does not rebuild it.

The noise must be bit for bit the same too. The seed is still 1, and the multiplier, the increment and the two shifts are unchanged. The first step gives x = 1015568748, so the first ECG sample is 60 and the first ICG sample is 136, both before and after. The incident still has no shocks, because its shock list is never filled, so its events are just the pads going on.

I see no need for a new test, since the file is itself a benchmark and gains no behaviour. What is worth checking by hand is that the estimate compares equal, not merely near, to the old expression, and that both benchmarks still run under the names BM_AnalyseLongestRescue and BM_AnalyseLongestNoise, since a --benchmark_filter may rely on them. If either benchmark finds a different number of compressions and beats afterwards, a generated signal or the event list has changed and the refactor is wrong.

@@ -23,11 +23,43 @@
 const wxString CATALOGUE = wxString(CORDA_SOURCE_DIR) + "/data/VeyOptions/en_veyoptions.conf";
 const size_t SAMPLES = 983040;
 
+// One cycle of the rescue, in order: a pause, sets of CPR, the analysis pause, the shock and the
+// pause after it. The pauses are in seconds.
+constexpr int OPENING_PAUSE = 4;
+constexpr int SETS_PER_CYCLE = 4;
+constexpr int COMPRESSIONS_PER_SET = 30;
+constexpr int VENTILATIONS_PER_SET = 2;
+constexpr int ANALYSIS_PAUSE = 12;
+constexpr int PAUSE_AFTER_SHOCK = 3;
+
 struct Incident96 {
     std::vector<unsigned char> ecg;
     std::vector<unsigned char> icg;
     std::vector<int> shocks;
 };
+
+// Appends the rescuer's steps of one cycle; each cycle starts one rate further on.
+void addCycle(std::vector<CprStep>& steps, int cycle)
+{
+    const double rates[] = {96, 104, 112, 118, 126, 108};
+    steps.push_back(CprStep{CprStep::Kind::Pause, OPENING_PAUSE});
+    for (int k = 0; k < SETS_PER_CYCLE; ++k) {
+        steps.push_back(CprStep{CprStep::Kind::Compressions, COMPRESSIONS_PER_SET, rates[(cycle + k) % 6]});
+        steps.push_back(CprStep{CprStep::Kind::Ventilations, VENTILATIONS_PER_SET});
+    }
+    steps.push_back(CprStep{CprStep::Kind::Pause, ANALYSIS_PAUSE});
+    steps.push_back(CprStep{CprStep::Kind::Shock});
+    steps.push_back(CprStep{CprStep::Kind::Pause, PAUSE_AFTER_SHOCK});
+}
+
+// The length of the steps of addCycle, estimated at 112 compressions a minute (30×60/112 ≈ 16.1 s
+// per set) rather than at the rates actually used.
+double estimatedCycleSeconds()
+{
+    const double compressions = COMPRESSIONS_PER_SET * 60 / 112.0;
+    const double ventilations = VENTILATIONS_PER_SET * (CprWaves::VENT_SECONDS + 0.3);
+    return OPENING_PAUSE + SETS_PER_CYCLE * (compressions + ventilations) + (ANALYSIS_PAUSE + PAUSE_AFTER_SHOCK);
+}
 
 // 96 minutes of rescue: two-minute cycles of 30:2 CPR at varied rates, an
 // analysis pause and a shock, over VF that turns to sinus rhythm now and then.
@@ -36,24 +68,13 @@
     CprScene scene;
     scene.driftUnits = 20;
     scene.heartRate = 80;
-    const double rates[] = {96, 104, 112, 118, 126, 108};
+    const double seconds = estimatedCycleSeconds();
     std::vector<PadRhythmStep> rhythm;
     double t = 0;
     // Cycles are added until their estimated time passes the signal's length by 60 seconds, so
     // both generated signals reach at least `SAMPLES` before they are cut to size.
     for (int cycle = 0; t < SAMPLES / RescueSummary::SAMPLE_RATE + 60; ++cycle) {
-        scene.steps.push_back(CprStep{CprStep::Kind::Pause, 4});
-        for (int k = 0; k < 4; ++k) {
-            scene.steps.push_back(CprStep{CprStep::Kind::Compressions, 30, rates[(cycle + k) % 6]});
-            scene.steps.push_back(CprStep{CprStep::Kind::Ventilations, 2});
-        }
-        scene.steps.push_back(CprStep{CprStep::Kind::Pause, 12});
-        scene.steps.push_back(CprStep{CprStep::Kind::Shock});
-        scene.steps.push_back(CprStep{CprStep::Kind::Pause, 3});
-        // Each cycle's length is estimated at 112 compressions a minute (30×60/112 ≈ 16.1 s per
-        // set) rather than at the rates actually used. It adds 4 sets with their ventilations, the
-        // 4-second opening pause and 15 seconds for the 12- and 3-second pauses.
-        const double seconds = 4 + 4 * (30 * 60 / 112.0 + 2 * (CprWaves::VENT_SECONDS + 0.3)) + 15;
+        addCycle(scene.steps, cycle);
         // Cycles 2, 5, 8 and so on are sinus rhythm, and all the others are ventricular
         // fibrillation.
         rhythm.push_back(PadRhythmStep{cycle % 3 == 2 ? PadRhythm::Sinus : PadRhythm::VentricularFibrillation,
@@ -80,12 +101,18 @@
     return out;
 }
 
+// A raw event with parameter 0, its code taken from the catalogue.
+SectorEvent rawEvent(const VeyEventConfig& config, const wxString& mnemonic, int sample)
+{
+    return SectorEvent(static_cast<int>(config.findEvent(mnemonic)->getCode()), 0, sample);
+}
+
 RescueSummary events(const VeyEventConfig& config, const std::vector<int>& shocks)
 {
     ArrayOfSectorEvents raw;
-    raw.push_back(SectorEvent(static_cast<int>(config.findEvent("EV_PADS_ON")->getCode()), 0, 0));
+    raw.push_back(rawEvent(config, "EV_PADS_ON", 0));
     for (int s : shocks)
-        raw.push_back(SectorEvent(static_cast<int>(config.findEvent("EV_SYS_SHOCK")->getCode()), 0, s));
+        raw.push_back(rawEvent(config, "EV_SYS_SHOCK", s));
     return RescueSummary(RescueSummary::decode(config, raw), static_cast<int>(SAMPLES));
 }
 
@@ -122,22 +149,25 @@
 BENCHMARK(BM_AnalyseLongestRescue)->Unit(benchmark::kMillisecond);
 
 // The same length of noise in both signals: the most peaks either detector can meet.
+Incident96 longestNoise()
+{
+    Incident96 out;
+    out.ecg.resize(SAMPLES);
+    out.icg.resize(SAMPLES);
+    // The fixed seed makes the noise the same on every run. The ECG takes the generator's top
+    // byte and the ICG the byte below it.
+    uint32_t x = 1;
+    for (size_t i = 0; i < SAMPLES; ++i) {
+        x = x * 1664525u + 1013904223u;
+        out.ecg[i] = static_cast<unsigned char>(x >> 24);
+        out.icg[i] = static_cast<unsigned char>(x >> 16);
+    }
+    return out;
+}
+
 void BM_AnalyseLongestNoise(benchmark::State& state)
 {
-    static const Incident96 incident = [] {
-        Incident96 n;
-        n.ecg.resize(SAMPLES);
-        n.icg.resize(SAMPLES);
-        // The fixed seed makes the noise the same on every run. The ECG takes the generator's top
-        // byte and the ICG the byte below it.
-        uint32_t x = 1;
-        for (size_t i = 0; i < SAMPLES; ++i) {
-            x = x * 1664525u + 1013904223u;
-            n.ecg[i] = static_cast<unsigned char>(x >> 24);
-            n.icg[i] = static_cast<unsigned char>(x >> 16);
-        }
-        return n;
-    }();
+    static const Incident96 incident = longestNoise();
     run(state, incident);
 }
 BENCHMARK(BM_AnalyseLongestNoise)->Unit(benchmark::kMillisecond);
